The logging, remote I/O and flash walk tests compare texts and bytes, but they never check what a command container itself answers about these messages. Its group, type, direction and encoded size can go wrong unnoticed, because the mixed frame table passes no expected group.

Please have the tests confirm those answers, and the frame written into a buffer of just the announced size, for every table row, for the type 257 container texts, for port requests built in code and for the next-file responses. Containers left empty by an unknown type should be pinned down too.

FramesTextsAndRewrites hands kFrames to ExpectFrameRows with std::nullopt as the group. The comment above the call gives the reason: the table mixes groups 2, 3 and 4, so no single group fits all rows. The consequence is that the only accessor check in ExpectFrameRows, the one on GetGroup, is skipped for the whole table. GetType, GetIsResponse and GetEncodedSize are not checked by that helper for any table.

The round trip does not make up for this. It compares texts and written bytes, so a wrong header byte in the output would be noticed, but a wrong answer from an accessor would not. There is a second gap in the shared Frame helper, which writes into a buffer of VelmoraCommands::kMaxMessageSize bytes and then shrinks it to the count that GetBytes returns. A GetEncodedSize that announces too little room goes unseen there, although a caller who allocates by that number would be overrun.

The expected answers are already in every row. For a request, the second byte is C0 plus the group, and for a response it is E0 plus the group, while the third byte is the type. The low four bits of the second byte therefore give the group, and the 0x20 bit gives the direction. Deriving the expectation from the frame is better than adding group, type and direction columns to kFrames, because those columns would repeat the bytes and could drift away from them.

ExpectFrameRows also offers a suitable place for the check: its `extra` callback receives the row and the container parsed from it. Splitting the table by group, so that a fixed group could be passed, would cover GetGroup alone and leave the other three accessors open. I prefer one local helper, ExpectContainer, which takes a container and the frame it should write. The callback can use it, and so can the tests that build messages directly.

The frame to compare with is the written one, not always the incoming one. A FrameRow with an empty `written` writes the same frame back; otherwise the length may differ. The last row shows this: its incoming frame ends in 41 42 43 44 and its text holds only 414243, so it writes 09 E2 05 03 07 00 41 42 43. For that container I expect group 2, type 5, a response, and an encoded size of 9. The callback also parses the container's own text form and expects the same answers from the result, so the text path is covered as well.

The order inside the helper matters. GetEncodedSize is compared first with ASSERT_EQ, and only then does GetBytes write into a vector of exactly that many bytes. If the announced size is wrong, the helper returns before it writes anything, so a defect there shows up as a plain test failure. SCOPED_TRACE carries the frame into each message, which is needed because one helper serves the whole table and several other tests.

Unknown types need their own expectation, since there is no frame to compare with. Today the loop only looks at GetCommand and the log line. The enum documents None as what an empty container answers, and GetBytes and GetEncodedSize are both documented to give 0 in that case. I pin down all three for the existing rows, together with a single byte set to 0xAA that must still hold 0xAA after GetBytes. These checks follow the log comparison, so the observation of the one log line stays as it is.

The type 257 text is a good case for GetType. At present the remote I/O container is only cast to RemoteIOportRequest, which proves the right class was built but not what the container reports. With ExpectContainer, the text for group 4 has to report type 1, not 257, and has to write 05 C4 01 00 00, because a port request without settings sends two zero bytes. The same text for group 3 currently goes only through LoggingCommand::Parse. Passing it through the container as well should give 03 C3 01, a request without payload.

RemoteIOportRequest is where a size could most easily follow the wrong quantity. Its `setting` vector may hold any number of entries, while the payload is always two bytes. The existing check shows that the eleven entries 7, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3 encode to 03 40. Wrapped in a container, that message has to announce 5 and write 05 C4 01 03 40, and a default-constructed request also has to announce 5 and write 05 C4 01 00 00. An implementation that derived the size from the vector would fail at least one of these.

NextFileLogLines has a weakness that belongs to the same subject. It compares only the first two characters of the encoded text and picks the expectation by inspecting the characters of `payload`. For 03 07 00 41 42 43 44, any output that begins with 03 passes, including one that still carries the surplus 44. With the full frame kept in each row, the encoded payload has to be exactly 03 07 00 41 42 43. For the payload 01 it has to be exactly 00, so trailing bytes are caught there too.

In that test I keep the direct comparison of Encoded as well as the container check, because they are different entry points. The payload part of the expected frame starts at character 9, after three bytes of two digits and a space each. The response made from 01 then has to write 04 E2 05 00 through the container, the same frame as the one made from 00, even though its log line reports result=1. That keeps the existing point about the bare answer and extends it to the header and the announced size.

All of this stays within the test code and relies only on accessors that VelmoraCommands already declares. No existing expectation becomes weaker: the prefix comparison turns into an equality that implies it, and the cast checks remain. The empty container's GetType and GetIsResponse are left out on purpose, since the header documents no value for them and a test should not turn an incidental answer into a promise.

@@ -92,10 +92,34 @@
      "09 E2 05 03 07 00 41 42 43"},
 };
 
+// Checks what a container answers about its message against `frame`, the frame it has to write. Byte
+// 1 holds the group in its low four bits and the direction in bit 0x20 (set for responses), byte 2
+// is the type. The frame is written into a buffer of exactly the announced size, which the shared
+// Frame helper, with its room for the longest message, cannot check.
+static void ExpectContainer(const VelmoraCommands& c, const std::string& frame) {
+  SCOPED_TRACE(frame);
+  const std::vector<uint8_t> bytes = Hex(frame);
+  ASSERT_GE(bytes.size(), 3u);
+  EXPECT_EQ(c.GetGroup(), static_cast<VelmoraCommandGroups>(bytes[1] & 0x0F));
+  EXPECT_EQ(c.GetType(), bytes[2]);
+  EXPECT_EQ(c.GetIsResponse(), (bytes[1] & 0x20) != 0);
+  // A wrong size ends the check here, before GetBytes could write past the buffer.
+  ASSERT_EQ(c.GetEncodedSize(), bytes.size());
+  std::vector<uint8_t> written(bytes.size());
+  EXPECT_EQ(c.GetBytes(written.data()), bytes.size());
+  EXPECT_EQ(ToHex(written), frame);
+}
+
 TEST(LoggingRemoteIOAndFlashWalk, FramesTextsAndRewrites) {
   LogCapture quiet(-2);
-  // The table mixes groups 2, 3 and 4, so there is no single group to expect for all rows.
-  ExpectFrameRows(kFrames, std::nullopt);
+  // The table mixes groups 2, 3 and 4, so there is no single group to expect for all rows. Each
+  // container is checked against the header of its own row instead.
+  ExpectFrameRows(kFrames, std::nullopt, [](const FrameRow& row, const VelmoraCommands& c) {
+    const std::string& frame = row.written.empty() ? row.frame : row.written;
+    ExpectContainer(c, frame);
+    // The container read back from the text form has to give the same answers.
+    ExpectContainer(VelmoraCommands(c.ToString()), frame);
+  });
 }
 
 // The reported sizes leave out the three leading bytes: a frame of length 08 has a payload of 5. A
@@ -138,8 +162,15 @@
   };
   for (const Row& r : rows) {
     LogCapture log(0);
-    EXPECT_FALSE(ParseFrame(r.frame).GetCommand());
+    const VelmoraCommands empty = ParseFrame(r.frame);
+    EXPECT_FALSE(empty.GetCommand());
     EXPECT_EQ(log.Messages(), std::vector<std::string>{r.line});
+    // Such a container belongs to no group, needs no room and leaves the caller's buffer alone.
+    EXPECT_EQ(empty.GetGroup(), VelmoraCommandGroups::None);
+    EXPECT_EQ(empty.GetEncodedSize(), 0u);
+    uint8_t untouched = 0xAA;
+    EXPECT_EQ(empty.GetBytes(&untouched), 0u);
+    EXPECT_EQ(untouched, 0xAA);
   }
   EXPECT_EQ(LoggingCommand::GetName(0), L"");
   EXPECT_EQ(LoggingCommand::GetName(8), L"");
@@ -154,8 +185,12 @@
   // Type 257 is 0x0101 and acts as type 1, its low byte.
   EXPECT_TRUE(std::dynamic_pointer_cast<LoggingStartRequest>(
       LoggingCommand::Parse(L"VelmoraCommands --group=3 --type=257")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<RemoteIOportRequest>(
-      VelmoraCommands(L"VelmoraCommands --group=4 --type=257").GetCommand()));
+  const VelmoraCommands port(L"VelmoraCommands --group=4 --type=257");
+  EXPECT_TRUE(std::dynamic_pointer_cast<RemoteIOportRequest>(port.GetCommand()));
+  // The container reports and writes type 1, not the 257 of its text. The port request has no
+  // settings here, so its two payload bytes are 0.
+  ExpectContainer(port, "05 C4 01 00 00");
+  ExpectContainer(VelmoraCommands(L"VelmoraCommands --group=3 --type=257"), "03 C3 01");
 }
 
 TEST(LoggingCommands, StateResponseOfOddSizeIsLogged) {
@@ -212,6 +247,10 @@
   RemoteIOportRequest r;
   r.setting = {7, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3};
   EXPECT_EQ(ToHex(r.Encoded()), "03 40");
+  // The announced size does not follow the number of settings: eleven entries and none both make a
+  // frame of five bytes.
+  ExpectContainer(VelmoraCommands(std::make_shared<RemoteIOportRequest>(r)), "05 C4 01 03 40");
+  ExpectContainer(VelmoraCommands(std::make_shared<RemoteIOportRequest>()), "05 C4 01 00 00");
   EXPECT_EQ(RemoteIOgetADCResponse(L"--value=70000").value, 4464);
   EXPECT_EQ(RemoteIOsetRequest(L"RemoteIOsetRequest --setting=300").setting, 44);
   EXPECT_THROW(RemoteIOportRequest(L"--setting=x"), std::runtime_error);
@@ -222,21 +261,26 @@
     const char* payload;
     const char* line;
     uint8_t displacement;
-  };
+    const char* written;
+  };
+  // The last column is the whole frame that the message writes, header included.
   const Row rows[] = {
-      {"01", "FlashGetNextFileResponse result=1", 255},
-      {"00", "FlashGetNextFileResponse result=0", 0},
-      {"03 07 00 41 42 43 44", "Displacement=0, fileLength=3, sequenceID=7", 0},
+      {"01", "FlashGetNextFileResponse result=1", 255, "04 E2 05 00"},
+      {"00", "FlashGetNextFileResponse result=0", 0, "04 E2 05 00"},
+      {"03 07 00 41 42 43 44", "Displacement=0, fileLength=3, sequenceID=7", 0,
+       "09 E2 05 03 07 00 41 42 43"},
   };
   for (const Row& r : rows) {
     LogCapture log(0);
     const auto m = FromPayload<FlashGetNextFileResponse>(r.payload);
     EXPECT_EQ(m.displacement, r.displacement);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{r.line});
-    // Only the third row carries data and is written starting with its length, 03. The other two
-    // are written as 00, even the one whose result was 1.
-    EXPECT_EQ(ToHex(m.Encoded()).substr(0, 2),
-              r.payload[0] == '0' && r.payload[1] == '3' ? "03" : "00");
+    // Only the third row carries data and is written starting with its length, 03. Its fourth data
+    // byte, 44, lies beyond that length and is not written. The other two are written as 00, even
+    // the one whose result was 1. The payload starts at character 9 of the frame, after three
+    // header bytes.
+    EXPECT_EQ(ToHex(m.Encoded()), std::string(r.written).substr(9));
+    ExpectContainer(VelmoraCommands(std::make_shared<FlashGetNextFileResponse>(m)), r.written);
   }
   EXPECT_EQ(FlashGetFirstFileRequest(L"--sequenceID=300").sequenceID, 44);
 }
